The category editor's reports spell out every category name in full. Rebuilding from a store with many unlisted categories, or trying to delete a large selection, gives one enormous sentence, and a single very long name has the same effect. The user then has to hunt for the point of the message.

Please keep these texts to a readable size: show at most 20 names per list, say how many more there are, and shorten names over 60 characters. Messages with few, ordinary names must read exactly as today, and which categories get added or deleted must not change.

Three lists of names go into the texts of `CategoryChoices`: the categories that `rebuild()` has added, and the `inUse` and `deletable` lists in `refusalText()`. Each one goes through `join` with a comma and a blank, with no limit on the number of names or on the length of any one name. The size of the text therefore depends entirely on the data.

For `rebuild()` that data is the task store, where the categories are whatever the tasks carry. If a user has imported tasks or lost the category list, one rebuild can add dozens of names. The category editor takes the answers of `rebuild()` and `deleteNames()` and probably shows them in a message window, which handles a paragraph of several thousand characters badly. In the refusal, the words that matter, "in use and cannot be deleted", come after the whole first list, so a long list pushes them furthest away.

I want a limit that ordinary use never reaches, so I choose 20 names per list and 60 characters per name. With the separators, one list then takes at most 1238 characters: 20 times 60, plus 19 separators of two characters each. Below both limits the text has to come out character for character as it does now, including the odd blank after the opening quote in the rebuild report. Existing tests compare these texts, and this change has no reason to touch that wording.

The number of omitted names belongs outside the quotation marks, because inside them "and 25 more" would look like another category. That is why I use two small helpers and not one that returns a finished string: `JoinedNames` gives the names that go between the quotes, and `OmittedNames` gives the phrase after the closing quote, or an empty string when no name is left out. The rebuild report and the refusal have different opening quotes, so each text keeps its own quotes and full stop, and the helpers need not know about them.

Take a refusal with 45 names in use and none deletable. Today all 45 names stand between the quotes, followed by "are in use and cannot be deleted." With the limit, the first 20 names stand between the quotes, and the text continues with " and 25 more are in use and cannot be deleted." The choice between "is" and "are" still looks at `inUse.size()`, the full count, so the grammar stays right when names are left out. For two names, A and B, `OmittedNames` computes 2 minus 20, which is not positive, and returns an empty string, so the sentence still reads "A, B" in quotes followed by " are in use and cannot be deleted."

At the boundary, 20 names are listed completely and 21 names give 20 names and " and 1 more". I could make an exception and print a single leftover name, but then the limit would be 21 in one case and 20 in all others. The phrase reads correctly with 1, so I keep the plain rule.

The length of one name needs its own limit, since a single huge category would defeat a limit on the count. `ShownName` returns a name of up to 60 characters unchanged and otherwise keeps its beginning and appends three dots, with the dots counted in the 60. A name of 80 letters x now appears as all 80; it will appear as 57 letters followed by "...". `QString` counts UTF-16 code units, so the cut could fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it too, and the result is 59 units long instead of ending in a broken character.

Shortening must stay in the wording. In `rebuild()`, `m_names.append(added)` and the sort run before the report is built, and they take the whole `added` list with the full names. The report only reads that list. The refusal is likewise built from the lists passed in as constant references, so a shortened name cannot find its way into the category list.

I considered sorting `added` before cutting it, so that the report would show the alphabetically first names. That would also change the order in short reports, which should read as they do today, so the names keep the order in which they were collected. Putting each name on its own line is another option, but it would make a tall window out of a wide one and alter every existing message.

There is a cost in the refusal. A user whose selection holds more than 20 names in use sees only the first 20 and may need a second attempt to learn the others. The same goes for the second paragraph, which suggests what to reselect. I accept this because the number of omitted names tells the user that the list is incomplete, and because the names that are shown can be acted on straight away.

Tests should pin down the boundaries on the public texts. `refusalText` is static, so it can be called directly with 20 and 21 names in use, and again with 21 deletable names, to check the position of the phrase relative to the closing quote. One name of 60 and one of 61 characters cover the second limit, along with a long name that has a surrogate pair across the cut. For `rebuild()`, a store with 25 unlisted categories should report " and 5 more" while `names()` holds all 25. The existing comparisons with short lists guard the unchanged wording.

@@ -2,7 +2,8 @@
  * Keeps the edited category list apart from any window, so the editor can show it and act on the
  * answers. The names stay sorted after each change, which add() relies on to find the place for a
  * new one. The store is read to see which names are in use and is not changed. Deleted names
- * gather in a second list until clearDeleted() empties it.
+ * gather in a second list until clearDeleted() empties it. The texts for the user name a limited
+ * number of categories and count the rest; the lists themselves are never shortened.
  */
 #include "dialogs/categorychoices.h"
 
@@ -12,6 +13,50 @@
 #include "store/textgrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most names one list in a message shows, and the most characters it shows of each name. The
+// store may hold any number of categories, and the message should stay readable all the same.
+constexpr qsizetype MaxListedNames = 20;
+constexpr qsizetype MaxShownLength = 60;
+
+// A name as a message shows it: whole up to the limit, otherwise its beginning and three dots,
+// which count towards the limit.
+QString ShownName(const QString &name)
+{
+    if (name.size() <= MaxShownLength)
+        return name;
+    const QString dots = QStringLiteral("...");
+    qsizetype end = MaxShownLength - dots.size();
+    // A character made of two code units is left out whole instead of being cut in half.
+    if (name.at(end - 1).isHighSurrogate())
+        --end;
+    return name.left(end) + dots;
+}
+
+// The names that go between the quotes of a message, in the order given.
+QString JoinedNames(const QStringList &names)
+{
+    const qsizetype count = std::min(names.size(), MaxListedNames);
+    QStringList shown;
+    shown.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        shown.append(ShownName(names.at(i)));
+    return shown.join(QStringLiteral(", "));
+}
+
+// What follows the closing quote: 25 names give " and 5 more". Empty when JoinedNames() has room
+// for all of them.
+QString OmittedNames(const QStringList &names)
+{
+    const qsizetype omitted = names.size() - MaxListedNames;
+    if (omitted <= 0)
+        return {};
+    return QStringLiteral(" and %1 more").arg(omitted);
+}
+
+} // namespace
 
 void CategoryChoices::setNames(const QStringList &names)
 {
@@ -85,26 +130,29 @@
         return QStringLiteral("No existing categories were added.");
     m_names.append(added);
     SortCategories(m_names);
-    return QStringLiteral("The following categories were added: \" ") +
-           added.join(QStringLiteral(", ")) + QStringLiteral("\".");
+    // Every name is in the list by now; only the report leaves some out.
+    return QStringLiteral("The following categories were added: \" ") + JoinedNames(added) +
+           QStringLiteral("\"") + OmittedNames(added) + QStringLiteral(".");
 }
 
 // Builds the wording from the counts: one name in use gives "category:" with "is", two give
 // "categories:" with "are". The second paragraph appears when some of the selected names are free.
+// The counts are those of the full lists, also where a long list is shown in part.
 QString CategoryChoices::refusalText(const QStringList &inUse, const QStringList &deletable)
 {
     const bool severalInUse = inUse.size() > 1;
     QString text = QStringLiteral("The following categor") +
                    (severalInUse ? QStringLiteral("ies:") : QStringLiteral("y:")) +
-                   QStringLiteral(" \"") + inUse.join(QStringLiteral(", ")) +
-                   QStringLiteral("\" ") +
+                   QStringLiteral(" \"") + JoinedNames(inUse) + QStringLiteral("\"") +
+                   OmittedNames(inUse) + QStringLiteral(" ") +
                    (severalInUse ? QStringLiteral("are") : QStringLiteral("is")) +
                    QStringLiteral(" in use and cannot be deleted. ");
     if (!deletable.isEmpty()) {
         text += QStringLiteral("\n\nThe following categor") +
                 (deletable.size() > 1 ? QStringLiteral("ies") : QStringLiteral("y")) +
-                QStringLiteral(" may be deleted: \"") + deletable.join(QStringLiteral(", ")) +
-                QStringLiteral("\". Try reselecting.");
+                QStringLiteral(" may be deleted: \"") + JoinedNames(deletable) +
+                QStringLiteral("\"") + OmittedNames(deletable) +
+                QStringLiteral(". Try reselecting.");
     }
     return text;
 }
